Dragging the edge of a docked sizing bar can give sizes the user never asked for. When the layout client is missing or smaller than the 4-pixel margin, the largest allowed size falls below the current one, so the bar shrinks on the first move. Dragging between two bars of a row can also thicken the dragged bar, because a neighbour has a larger minimum thickness. A drag even starts, mouse captured, for an edge the bar does not have. The limits should never fall below the current size, a drag along the row should leave thickness alone, and a missing edge should start no drag.

An edge drag takes its limits once, in BeginEdgeDrag, as m_szMinT and m_szMaxT, and the tracked size is then clamped between them. If those limits do not contain the start size, the clamp itself resizes the bar, whatever the mouse does. I see two ways this happens, plus a third problem where the drag has no valid starting point at all. All three concern what BeginEdgeDrag sets up, so I treat them as one change.

The first is in MaxTrackSize. For an outer edge it adds freeArea.cx - 4 and freeArea.cy - 4 to the current size, and freeArea stays {0, 0} when GetLayoutClient returns no window. A 200 by 200 bar then gets a maximum of 196 by 196, so any move takes at least 4 pixels off it. A client of 600 by 2 gives 796 by 198, which is wrong in one dimension only. Counting negative room as zero gives 200 by 200 and 796 by 200.

I put the floor inside MaxTrackSize instead of correcting freeArea in BeginEdgeDrag, because the 4-pixel margin is subtracted there and the function can be tested without a window. The neighbour branch gets the same floor. BeginEdgeDrag passes the neighbour's DockedSize, which is probably already raised to its minimum, so that branch should not go negative today. The rule is still easier to trust if it holds for both branches. The unit tests already use a free area of 600 by 400, and those results do not change.

The second problem is the minimum. The loop over the row's sizing bars raises the thickness part of m_szMinT to the largest minimum in the row. That is right for an outer edge, which gives all sizing bars one thickness, but it also runs for an edge between two bars. Take a horizontal row where this bar is 200 by 40 with a minimum of 33 by 32, and the neighbour is 150 wide with a minimum of 33 by 60. The minimum becomes 33 by 60 while the maximum is 317 by 40. The lower bound wins when the two cross, so a sideways drag makes the bar 60 thick.

With the loop limited to outer edges, the minimum in that example stays 33 by 32 and the thickness stays 40, while the length still ranges from 33 to 317. For this, alongRow has to be computed before the loop. I considered clamping only the dragged dimension in TrackedSize, but its declared behaviour is to clamp the size, and the mistake lies in the bound it receives. An outer edge keeps the row-wide minimum as before.

The third problem is that BeginEdgeDrag ignores the result of EdgeRect. For a corner code, or an edge whose style bit is not set, e stays all zeros and m_ptOld becomes {0, 0}. Mouse offsets would then be measured from the corner of the screen: with the pointer at x = 500, HTRIGHT would see a movement of about 500 pixels before the user has moved. A corner code probably resizes nothing, yet it still holds the capture until the drag ends.

I move the GetWindowRect and EdgeRect calls ahead of SetCapture and return when there is no strip. Doing it before the capture matters, since a later return would have to release the mouse. The WM_NCLBUTTONDOWN case still returns 0 for sizing codes on a docked bar, so the press goes no further than it does now. Its comment says that corner codes start a drag, which stops being true, so it has to change as well.

Tests for MaxTrackSize should pin a zero free area, one that is too small in a single direction, and a neighbour below its minimum, each returning no less than the current size. With real windows, I would check that BeginEdgeDrag(HTTOPLEFT) leaves IsTracking false and takes no capture. I would also check that dragging between two bars with different minimum thicknesses leaves the dragged bar's thickness unchanged.

@@ -182,16 +182,18 @@
 
 // Toward a neighbour, the bar may grow only by what the neighbour can give above its minimum along
 // the row: current 200, neighbour 150 with minimum 33 allows 317. At an outer edge it may grow by
-// the layout client's size less a 4-pixel margin in both directions.
+// the layout client's size less a 4-pixel margin in both directions. Negative room counts as none,
+// so the result is never below the current size: current 200 with an empty client gives 200, not
+// 196.
 SIZE MaxTrackSize(SIZE current, bool towardNeighbour, bool horzRow, SIZE neighbour, SIZE neighbourMin, SIZE freeArea)
 {
     SIZE s = current;
     if (towardNeighbour) {
-        if (horzRow) s.cx += neighbour.cx - neighbourMin.cx;
-        else s.cy += neighbour.cy - neighbourMin.cy;
+        if (horzRow) s.cx += std::max<LONG>(neighbour.cx - neighbourMin.cx, 0);
+        else s.cy += std::max<LONG>(neighbour.cy - neighbourMin.cy, 0);
     } else {
-        s.cx += freeArea.cx - 4;
-        s.cy += freeArea.cy - 4;
+        s.cx += std::max<LONG>(freeArea.cx - 4, 0);
+        s.cy += std::max<LONG>(freeArea.cy - 4, 0);
     }
     return s;
 }
@@ -545,10 +547,16 @@
 
 // Starts sizing a docked bar by one edge. It captures the mouse, records the start size and the
 // centre of the edge strip as the anchor, works out the size bounds and draws the first tracker.
-// It is ignored while a drag is already running or when the bar is floating.
+// It is ignored while a drag is already running, when the bar is floating, or when the bar has no
+// strip for that edge, as for a corner hit code.
 void CSizingControlBar::BeginEdgeDrag(UINT edge)
 {
     if (m_bTracking || !IsDocked() || !m_pDockSite) return;
+    // Checked before the capture is taken: without a strip there is no anchor to measure the mouse
+    // from.
+    RECT w, e = {0, 0, 0, 0};
+    GetWindowRect(&w);
+    if (!EdgeRect(w, edge, m_nDockBarID, m_dwSCBStyle, m_nEdgeWidth, &e)) return;
     m_bDragShowContent = FullWindowDrag();
     ::SetCapture(m_hWnd);
     // Without live dragging, the bar is repainted at once, before the first tracker is inverted
@@ -560,24 +568,24 @@
     // the same start.
     if (horz) m_szHorz = m_szOld;
     else m_szVert = m_szOld;
-    RECT w, e = {0, 0, 0, 0};
-    GetWindowRect(&w);
-    EdgeRect(w, edge, m_nDockBarID, m_dwSCBStyle, m_nEdgeWidth, &e);
     m_ptOld = POINT{(e.left + e.right) / 2, (e.top + e.bottom) / 2};
     m_htEdge = edge;
     m_bTracking = TRUE;
 
     const std::vector<CSizingControlBar*> sizing = GetRowSizingBars();
-    // The minimum thickness is the largest minimum in the row, because an outer-edge drag gives
-    // every sizing bar the same thickness.
-    m_szMinT = horz ? m_szMinHorz : m_szMinVert;
-    for (CSizingControlBar* bar : sizing) {
-        if (horz) m_szMinT.cy = std::max(m_szMinT.cy, bar->m_szMinHorz.cy);
-        else m_szMinT.cx = std::max(m_szMinT.cx, bar->m_szMinVert.cx);
-    }
     // An edge along the row borders a neighbouring sizing bar unless this bar is at that end of
     // the row.
     const bool alongRow = horz ? (edge == HTLEFT || edge == HTRIGHT) : (edge == HTTOP || edge == HTBOTTOM);
+    m_szMinT = horz ? m_szMinHorz : m_szMinVert;
+    // An outer-edge drag gives every sizing bar the same thickness, so its minimum thickness is the
+    // largest minimum in the row. A drag along the row keeps this bar's own minimum, because a
+    // larger one would thicken the bar while only its length is being dragged.
+    if (!alongRow) {
+        for (CSizingControlBar* bar : sizing) {
+            if (horz) m_szMinT.cy = std::max(m_szMinT.cy, bar->m_szMinHorz.cy);
+            else m_szMinT.cx = std::max(m_szMinT.cx, bar->m_szMinVert.cx);
+        }
+    }
     CSizingControlBar* neighbour = nullptr;
     if (alongRow) {
         auto it = std::find(sizing.begin(), sizing.end(), this);
@@ -784,8 +792,8 @@
         // A press on the close button is swallowed; the action happens on button up through
         // OnNcLButtonUp.
         if (wParam == HTCLOSE) return 0;
-        // Any sizing hit code, corners included, starts a drag when docked; TrackedSize keeps the
-        // size unchanged for corner codes.
+        // Any sizing hit code, corners included, is handled here when docked; BeginEdgeDrag starts
+        // no drag for a code that names no edge of this bar.
         if (IsDocked() && wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
             if (!m_bTracking) BeginEdgeDrag((UINT)wParam);
             return 0;
